In the disc name tests, `ReadDescriptors` takes the primary volume ID from its field in one line, but the Joliet volume ID goes through a deeply nested loop that mixes walking the sector with converting UCS-2 to UTF-8. Make the descriptor walk easy to follow, with both volume IDs read in the same manner, and leave the strings it returns exactly as they are today.

`ReadDescriptors` does two unrelated jobs in its Joliet branch. It recognises the descriptor by type 2 and the escape bytes `%` and `/`, and it also carries a complete UCS-2 to UTF-8 encoder inside a `for` loop with three branches. The primary branch just above needs a single statement, `RightTrimmed(block.substr(40, 32))`. Both branches read the same 32 bytes at offset 40, but that is hard to notice, because the Joliet loop spells the range as `block[40 + i]` and `block[41 + i]` with `i` running to 32.

I want the conversion to be a function of its own that takes the field's bytes and returns UTF-8. The branch then becomes `RightTrimmed(Ucs2AsUtf8(block.substr(40, 32)))`, which mirrors the primary line. A narrower cut would be a helper that only encodes one unit, with the loop left in place. That would still leave the byte pairing and the offsets in the middle of the walk, so I prefer to move the whole conversion. I also leave the standard library's old conversion facets alone: they are deprecated, and the hand-written encoder is short. The three branches keep their thresholds and masks, so the refactoring can be checked by comparing them side by side.

Two inputs show that the result is the same. For å the field holds the bytes 0x00 0xE5. The present loop computes the unit 0xE5, which is at least 0x80 and below 0x800, and appends 0xC3 0xA5. The new function reads the same two bytes at positions 0 and 1 of the substring and appends the same pair. For 日 the bytes are 0x65 0xE5, the unit is 0x65E5, and both forms take the last branch and give 0xE6 0x97 0xA5.

The fill needs a moment's care, because trimming has to stay after the conversion. A blank in the field is 0x00 0x20, so trimming the raw bytes could cut a unit in half: a last character whose low byte is 0x20 would lose that byte. Converted first, a blank is a single space and a zero unit is a single zero byte, and `RightTrimmed` removes both. Bytes of multi-byte characters are all 0x80 or above, so it never touches them. Inside the function the loop runs while `i + 1 < field.size()`. For 32 bytes that gives the same sixteen units as today, and a field of odd length would simply lose its last byte instead of being read past the end. The casts through `unsigned char` must stay as well, since a signed `char` holding 0xE5 would otherwise spoil the unit.

The function has to stand before `ReadDescriptors`, and right after `RightTrimmed` is a natural place, next to the other string helper. The comment on byte order and on three bytes being enough belongs with the conversion, so it moves there. No expectation needs to change. What the tests should keep pinning down is a Joliet name with ASCII, two-byte and three-byte characters, since those three cases exercise every branch of the encoder.

@@ -43,6 +43,28 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0'))
         s.pop_back();
     return s;
+}
+
+// The UCS-2 text of a Joliet field as UTF-8, the fill included. The high byte of each unit comes
+// first, and no unit passes 0xFFFF, so three UTF-8 bytes are enough: å, 0xE5, becomes 0xC3 0xA5.
+std::string Ucs2AsUtf8(const std::string& field) {
+    std::string utf8;
+    for (std::size_t i = 0; i + 1 < field.size(); i += 2) {
+        const auto hi = static_cast<unsigned char>(field[i]);
+        const auto lo = static_cast<unsigned char>(field[i + 1]);
+        const char32_t c = (hi << 8) | lo;
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else if (c < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 // The volume descriptors of an image as its bytes hold them.
@@ -73,26 +95,7 @@
             d.Primary = RightTrimmed(block.substr(40, 32));
         // Type 2 alone is not enough, as other supplementary descriptors share it.
         if (type == 2 && block[88] == '%' && block[89] == '/') { // Joliet's escape sequence
-            std::string joliet;
-            for (int i = 0; i < 32; i += 2) {
-                const auto hi = static_cast<unsigned char>(block[40 + i]);
-                const auto lo = static_cast<unsigned char>(block[41 + i]);
-                // The high byte comes first. Sixteen units of two bytes fill the 32-byte field,
-                // and no unit passes 0xFFFF, so three UTF-8 bytes are enough: å, 0xE5, becomes
-                // 0xC3 0xA5.
-                const char32_t c = (hi << 8) | lo;
-                if (c < 0x80) {
-                    joliet += static_cast<char>(c);
-                } else if (c < 0x800) {
-                    joliet += static_cast<char>(0xC0 | (c >> 6));
-                    joliet += static_cast<char>(0x80 | (c & 0x3F));
-                } else {
-                    joliet += static_cast<char>(0xE0 | (c >> 12));
-                    joliet += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                    joliet += static_cast<char>(0x80 | (c & 0x3F));
-                }
-            }
-            d.Joliet = RightTrimmed(joliet);
+            d.Joliet = RightTrimmed(Ucs2AsUtf8(block.substr(40, 32)));
             d.Read = true;
         }
     }
